The tile look tests claim that a tile's drawing stays inside the tile, but they check only a few strips beside and below it. The tile's last row is missed to the right of the tile, and the areas above and to the left are not examined. For a connecting tile, no check finds the outline on the right or bottom edge. A drawing error of one pixel could pass unnoticed. Failed, connecting and connected tiles, with short and with long addresses and remarks, should be held to a white board around the tile, and a failure should say where the stray pixel is.

The long remark test says that nothing escapes the tile, and then looks at two rectangles. One starts at row kB + 1 and is 300 wide and 70 high, and the other is the 8-pixel strip right of kR. The long address test looks at a single strip, 9 pixels wide. None of these rectangles is wrong as a sample, but together they do not support the sentence in the comment.

The concrete mistake is in the height of the strips. The first tile runs from (10, 10) to (200, 120) and both corners belong to it, because kR and kB are its last column and last row. A QRect takes a position and a size, so a height of kB - kT is 110 and covers rows 10 to 119. Row 120 still belongs to the tile's height, yet neither strip reaches it.

Take a dark pixel at (201, 120) in the long remark case. The strip covers columns 201 to 208 and rows 10 to 119, so it misses the pixel by one row. The rectangle below the tile covers columns 10 to 309 and rows 121 to 190, so it misses the pixel by one row as well. Under the present lines both expectations hold. With the new helper the expectation fails, and the message reads "pixel (201, 120) outside the tile is #3c3c3c".

The long address case has a larger hole. Its only negative check is the strip with columns 201 to 209, so a pixel at (110, 121), directly under the tile, goes unseen there. In both tests the columns left of the tile and the rows above it are not examined either. Text that starts too far left or a clip that is lost at the top would pass.

The smallest correction would be to add one to the two heights. I do not want to stop there, because the claim is about everything around the tile and a set of strips always leaves some gap to reason about. The image holds one tile and the board fills its client area with white before drawing tiles, so the complete rule is simple: every pixel outside the tile is white. One helper can state that rule, and each test can then use the same one.

I build the tile's rectangle from its two corner points, not from a width and a height. QRect treats the second corner as inclusive, which matches how kR and kB are defined, so the off-by-one cannot return through a subtraction. The helper walks over the whole image, skips what the rectangle contains and compares the rest with kWhite. The image is small, so visiting each pixel costs little.

The helper returns an AssertionResult instead of a bool. A bare false from a scan of the entire image would leave the reader guessing which edge is at fault, whereas the first stray position and its colour usually point to it. The colour is padded to six digits, because a dark blue or black would otherwise print as a short number that is easy to misread.

Replacing the strips must not weaken anything. The two rectangles in the remark test and the strip in the address test all lie outside columns 10 to 200 or outside rows 10 to 120, so the full scan includes each of their pixels. The positive checks, which demand dark text on the later lines of the remark and near the right edge of the address, stay as they are. Without them a tile that draws no text would satisfy the white rule trivially.

The short-text tests have a related gap. The failed tile is checked to be red at kR and at kB, but nothing there says that the red ends at those positions, so a fill that is one pixel too large would pass. The white rule closes that gap, and I also check the top edge, which has no red check among the edge pixels there.

The connecting tile has the opposite problem. Its bottom check only says that row kB - 1 is white. If the bottom outline were missing, or were drawn at kB + 1, that expectation would still hold. I therefore expect the outline colour at row kB and at column kR, and white at kR - 1. The canvas describes its rounded rectangle as covering left to right and top to bottom inclusively, so these positions follow from its contract. The outline at kB and white beyond it together fix where the tile ends.

The existing long-text cases both use the connecting state, and each has only one long text. I want a case with a long address and a long remark together, in all three states. It has one limit that deserves a comment: texts on a failed tile are white, so white text leaking onto the white board cannot be seen. For that state the scan guards the red fill, while for the other two it also guards the texts. The case still expects text of the right colour in the address line, so that it does not pass on an empty tile.

A helper that is meant to catch small errors needs a test of its own, since a mistake in it would silently relax all its users. I take a clean connected tile, confirm that it passes, and then set one dark pixel at a time. The outside positions are one step beyond each edge, the spot (201, 120) that the strips miss, and the two far corners of the image. The four corners of the tile must be accepted, which pins the inclusive bounds from the other side. With both groups, moving a bound by one in either direction makes some expectation fail.

Only the tests change, and the board's drawing is untouched. All new expectations rest on the white background, the inclusive tile bounds and the clipping of labels to their rectangles. I infer that the label rectangles for address and remark lie inside the tile in every state, since the present checks already rely on this for a connecting tile and the layout probably does not depend on the state. The opening comment should also mention the white surroundings, because they are now part of what these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Renders one endpoint into a 400 x 200 image and reads pixels at fixed offsets from the first
  * tile's corners. It checks the colours of failed, connecting and connected tiles, the status
- * light, and that long texts are cut at the tile's edges. It also checks the rule for font heights
- * and the picture strip the lights come from.
+ * light, that long texts are cut at the tile's edges and that the board stays white around the
+ * tile. It also checks the rule for font heights and the picture strip the lights come from.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
   return false;
 }
 
+// The first tile's pixels, from (10, 10) to (200, 120), both included. It is built from the two
+// corners because a height of kB - kT would leave out the tile's last row.
+const QRect kTileArea(QPoint(kL, kT), QPoint(kR, kB));
+
+// Whether the image is white everywhere outside the first tile. A failure names the first pixel
+// that is not, going row by row from the top.
+::testing::AssertionResult WhiteAroundTile(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (kTileArea.contains(x, y)) continue;
+      const QRgb colour = Pixel(image, x, y);
+      if (colour != kWhite)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") outside the tile is #"
+               << QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The address line starts at (18, 16). The remark area starts at (21, 61) and runs 59 rows down to
 // the tile's bottom.
 const QRect kAddressLine(kL + 8, kT + 6, 150, 16);
@@ -49,6 +68,9 @@
   EXPECT_EQ(Pixel(image, kL + 100, kB), kRed);
   EXPECT_EQ(Pixel(image, kR, kT + 60), kRed);
   EXPECT_EQ(Pixel(image, kL + 150, kB - 5), kRed);
+  EXPECT_EQ(Pixel(image, kL + 100, kT), kRed);
+  // The red ends at the tile's edges.
+  EXPECT_TRUE(WhiteAroundTile(image));
   // White around the light, red for the light itself, yellow (0xFFFF00) for its mark.
   EXPECT_EQ(Pixel(image, kLightX, kLightY), kWhite);            // the light's white square
   EXPECT_EQ(Pixel(image, kLightX + 4, kLightY + 7), kRed);      // the light itself
@@ -65,6 +87,11 @@
   EXPECT_EQ(Pixel(image, kL + 1, kT + 60), kWhite);
   EXPECT_EQ(Pixel(image, kL + 100, kT), kOutline);
   EXPECT_EQ(Pixel(image, kL + 100, kB - 1), kWhite);
+  // The right and bottom outlines lie on the tile's last column and row, with white beyond them.
+  EXPECT_EQ(Pixel(image, kL + 100, kB), kOutline);
+  EXPECT_EQ(Pixel(image, kR - 1, kT + 60), kWhite);
+  EXPECT_EQ(Pixel(image, kR, kT + 60), kOutline);
+  EXPECT_TRUE(WhiteAroundTile(image));
   EXPECT_EQ(Pixel(image, kLightX + 7, kLightY + 7), 0xC0C0C0);
   EXPECT_TRUE(AnyPixelOf(image, kAddressLine, kDarkText));
   EXPECT_TRUE(AnyPixelOf(image, kRemarkArea, kDarkText));
@@ -93,18 +120,49 @@
   // Text on the second and on the last visible line of the remark.
   EXPECT_TRUE(AnyPixelOf(image, QRect(kL + 11, kT + 75, 170, 10), kDarkText));
   EXPECT_TRUE(AnyPixelOf(image, QRect(kL + 11, kB - 12, 170, 12), kDarkText));
-  // Nothing escapes the tile.
-  EXPECT_FALSE(AnyPixelOtherThan(image, QRect(kL, kB + 1, 300, 70), kWhite));
-  // Checks the 8-pixel strip right of kR, over the tile's height, for any stray text.
-  EXPECT_FALSE(AnyPixelOtherThan(image, QRect(kR + 1, kT, 8, kB - kT), kWhite));
+  // Nothing escapes the tile, on any side.
+  EXPECT_TRUE(WhiteAroundTile(image));
 }
 
 TEST(TileLook, LongAddressIsCutAtTheRightEdge) {
-  // 80 'W's are wider than the tile: dark text within 12 pixels of the right edge, but none in the
-  // 9 pixels beyond it.
+  // 80 'W's are wider than the tile: dark text within 12 pixels of the right edge, but nothing
+  // outside the tile.
   auto image = OneTile(kTileConnecting, std::string(80, 'W'));
   EXPECT_TRUE(AnyPixelOf(image, QRect(kR - 12, kT + 6, 12, 16), kDarkText));
-  EXPECT_FALSE(AnyPixelOtherThan(image, QRect(kR + 1, kT, 9, kB - kT), kWhite));
+  EXPECT_TRUE(WhiteAroundTile(image));
+}
+
+TEST(TileLook, LongTextsLeaveTheBoardAroundTheTileWhite) {
+  std::string remark;
+  for (int i = 0; i < 60; ++i) remark += "word ";
+  for (int state : {kTileConnecting, kTileConnected, kTileFailed}) {
+    SCOPED_TRACE(state);
+    auto image = OneTile(state, std::string(80, 'W'), remark);
+    EXPECT_TRUE(AnyPixelOf(image, kAddressLine, state == kTileFailed ? kWhite : kDarkText));
+    // A failed tile's white texts could not be told from the board; there this guards the red fill.
+    EXPECT_TRUE(WhiteAroundTile(image));
+  }
+}
+
+TEST(TileLook, OneStrayPixelOutsideTheTileIsNoticed) {
+  const QImage image = OneTile(kTileConnected);
+  ASSERT_TRUE(WhiteAroundTile(image));
+  // One pixel beyond each edge, the tile's last row right of it, and two corners of the image.
+  const QPoint outside[] = {{kL - 1, kT + 60},  {kL + 100, kT - 1}, {kR + 1, kT + 60},
+                            {kL + 100, kB + 1}, {kR + 1, kB},       {0, 0},
+                            {image.width() - 1, image.height() - 1}};
+  for (const QPoint& point : outside) {
+    QImage stray = image;
+    stray.setPixel(point, kDarkText);
+    EXPECT_FALSE(WhiteAroundTile(stray)) << "at (" << point.x() << ", " << point.y() << ")";
+  }
+  // The tile's own four corners are not outside it.
+  const QPoint corners[] = {{kL, kT}, {kR, kT}, {kL, kB}, {kR, kB}};
+  for (const QPoint& point : corners) {
+    QImage marked = image;
+    marked.setPixel(point, kDarkText);
+    EXPECT_TRUE(WhiteAroundTile(marked));
+  }
 }
 
 TEST(TileLook, AmpersandInARemarkIsShownNotTakenAsAMnemonic) {
